report.json gives the G-sensor axes only once a second around the moment, so a short jolt between two of those readings is missing from it. Scripts need all the G-sensor samples gathered for the pack, each with its offset from the moment, to examine an impact.

The only G-sensor series in report.json today is the "telemetry" array, which writes one object per entry of facts.perSecond. PackFacts holds those entries one second apart over the moment plus or minus 15 s. A jolt is much shorter than that, so its peak can easily fall between two entries. The same facts already carry every sample of that stretch in facts.forces, and the PDF presumably draws its G-sensor curve from it. A script reading the JSON gets none of this.

I will write facts.forces as its own array, "g_samples", directly after "telemetry". Making "telemetry" denser would be wrong, because its readers can rely on one entry a second and its objects also carry position and local time. Writing just the strongest sample would be smaller, but it would hide the shape and duration of the impact. Each element reuses names that "telemetry" already has: "offset_s", written through Seconds and measured from facts.atMs, and "g" as an array of x, y and z. A reader can therefore treat both arrays alike.

Take a moment at 60000 ms and a sample at 60400 ms with the axes 0.1, -2.5 and 1. With per-second entries at 60000 and 61000 ms, the present output has nothing for 60400 ms. The new array holds an element with "offset_s" 0.4 and those three axes. A sample at 59800 ms gets the offset -0.2, with the same sign convention as the telemetry entries.

When facts.forces is empty, the key is still there with an empty array, so a script can always look it up. A TimedG always has its three axes, so no null case is needed inside an element. The new key is an addition between "telemetry" and "stills", and the neighbouring arrays keep their content and order. A test should pin down one sample before and one after the moment, the order of the samples and the empty array. Any test that compares the whole text of the report still has to be checked.

@@ -18,6 +18,14 @@
 // Rounds to whole milliseconds first: 1234.6 ms becomes 1.235 s.
 void Seconds(JsonWriter& json, const char* key, double ms) {
     json.Key(key).Double(std::round(ms) / 1000.0);
+}
+
+// One G-sensor sample: its offset from the moment, negative before it, and its axes in g.
+void ForceJson(JsonWriter& json, const TimedG& force, double atMs) {
+    json.BeginObject();
+    Seconds(json, "offset_s", force.spanMs - atMs);
+    json.Key("g").BeginArray().Double(force.g.x).Double(force.g.y).Double(force.g.z).EndArray();
+    json.EndObject();
 }
 
 void TelemetryJson(JsonWriter& json, const TelemetryAt& at, double atMs) {
@@ -102,6 +110,12 @@
     for (const TelemetryAt& at : facts.perSecond)
         TelemetryJson(json, at, facts.atMs);
     json.EndArray();
+    // Every sample gathered around the moment, since a jolt can fall between two of the
+    // once-a-second entries above. The list is empty when there are no samples.
+    json.Key("g_samples").BeginArray();
+    for (const TimedG& force : facts.forces)
+        ForceJson(json, force, facts.atMs);
+    json.EndArray();
     json.Key("stills").BeginArray();
     for (const Still& still : facts.stills) {
         // Stills without a picture are left out of the list.
